The master low cut and the master high cut are built the same way: an optional first-order filter, then one to three second-order sections chosen by the slope. Yet the code that gives these filters their resonance and cutoff, and the code that sends a sample through them, is written out separately for each cut. A correction to one copy can easily miss the other, and the two cuts would then respond differently at the same slope. Please have both cuts share this code. The sound must stay exactly the same at every slope, and the per-sample loop should not get slower.

The low cut and the high cut of the master stage each contain two blocks that differ only in variable names. The first block takes a cutoff f and gives it to the filters that the slope uses, and the second sends one sample through those filters. The low cut does this with hpFirst, hpSections and hs, the high cut with lpFirst, lpSections and ls. Nothing in these blocks depends on whether the filter is a high-pass or a low-pass, because each filter object already knows its own type.

The cost of that is in maintenance. The order of the sections, the link between slope and resonance, and the rule for when the first-order filter takes part are each stated twice. Anyone who changes the section layout has to find both places and make the same change in both. If one is missed, the code still compiles and both cuts still sound plausible, so the mismatch would be hard to notice.

The copies have already drifted apart in their comments. The low cut explains that resonance depends on the slope alone, and that hpSlope must still hold the old index while the sections are being set up. The high cut relies on the same ordering with lpSlope, but says nothing about it. A reader who starts at the high cut can move the lpSlope assignment up without any warning.

I put the two steps into two functions next to movedBeyond in the anonymous namespace. designCut sets the resonance and cutoff of the filters a slope uses, and runCut takes a sample through them and returns the result. Both take the first-order filter and the array of three sections by reference, plus the slope index, so the same code serves either cut.

The slope bookkeeping needs some care. The present loops compare hs with hpSlope inside the section loop, and hpSlope is assigned after it. I evaluate that comparison once at the call and pass the answer as newSlope. The assignments of hpCutoff and hpSlope stay below the call, so the comparison still sees the old index. I keep a short comment there, since the order now matters at the call and no longer inside a loop.

Take the low cut going from slope index 0 to index 3 with f at 100 Hz. Today hasFirstOrder (3) is true, so hpFirst gets 100 Hz. numSections (3) is 2, so sections 0 and 1 get the resonances 0.618034 and 1.618034 from sectionQ, each followed by the 100 Hz cutoff. With the new code, designCut receives slope 3 and newSlope true, and it makes the same setter calls with the same values in the same order.

If the cutoff then moves to 110 Hz while the slope stays at 3, the present code skips setResonance because hs equals hpSlope, and only the three cutoffs change. In designCut newSlope is false, so the same three setCutoffFrequency calls remain. Section 2 is not touched in either case, because the loop stops at the section count.

Running a sample keeps its order too. At index 3 a sample passes the first-order filter, then section 0, then section 1. At index 4 there is no first-order filter and all three sections run. At index 0 only section 0 runs. runCut makes these same calls, and each filter computes in float as before, so I expect the output to match bit for bit. That matters because reordering the sections, even where the response is the same on paper, would change the rounding.

The point most likely to go wrong is speed. The present comments say that the sections are written out with constant indices so that their state can live in registers. If a function taking references were compiled as a real call, the compiler would probably have to keep the filters in memory across the whole loop. I therefore mark both functions forcedinline, the JUCE macro for this purpose, and keep the written-out form with the constant indices 0, 1 and 2 in runCut. In a release build the loop body should then come out much as it does now, though I would still compare a profile.

I considered a small struct holding the filters, the last cutoff, the slope and the on flag of one cut. It would read well inside the loop, but the chain declares these as separate public members in its header, and they would have to be packed and unpacked around every stretch. Changing the members themselves would reach into code that uses the class. Two functions working on the existing variables give the sharing that matters here without touching any declaration.

I also decided against one function for a whole cut. The two cuts map their frequency differently, the low cut through lowCutCutoff and the high cut through highCutCutoff, and they blend with their input near opposite ends of the range. A shared function would need the mapping and the blending passed in, and the loop would become harder to follow. With the split I have chosen, whatever is specific to one cut stays visible in the loop, and the common filter work has a name.

The value y does not need to be mutable in the loop any more. It becomes the result of runCut and is constant from there on. The input x is passed by value, so it still holds the unfiltered sample afterwards. The blend near the end of each range needs both, since FilterMaps describes its weights as the share with which a cut's output replaces its input.

No caller has to change. The signature of processMasterFilter stays as it is, and so does the state the chain keeps from one call to the next. The voice code calls resetMaster on its current chain, and that call is unaffected because both new functions are private to this source file and work on whatever filters they are given.

A test should pin down the equality for both cuts at all five slope indices. I would render a fixed signal with the low cut and the high cut active, sweep the cutoff, switch the slope partway through, and compare against output stored from the present code with exact equality. The switch is the important part, since it exercises the case where newSlope is true on one sample and false on later ones. A second useful check is that a slope of index 4 followed by index 0 gives a single section with resonance 0.70710677, which would catch a resonance left over from the earlier slope.

@@ -70,6 +70,48 @@
         // Hz counts. A last of -1 makes the right side negative, so the next cutoff passes
         // whatever it is; the code stores -1 to force new coefficients.
         return std::abs (value - last) > tolerance * last;
+    }
+
+    // The two functions below are the filter work that the master low and high cut share. They are
+    // forced inline because the loop keeps the filters in local copies, which a real call taking
+    // references would force out of the registers.
+
+    /** Gives the filters of a master cut that a slope index uses the cutoff f in Hz. */
+    forcedinline void designCut (TptOnePole& first, std::array<TptSvf, 3>& sections,
+                                 float f, int slope, bool newSlope) noexcept
+    {
+        if (FilterMaps::hasFirstOrder (slope))
+            first.setCutoffFrequency (f);
+
+        for (int j = 0; j < FilterMaps::numSections (slope); ++j)
+        {
+            auto& section = sections[(size_t) j];
+
+            // Resonance depends on the slope alone, so a move of the cutoff leaves it as it is.
+            if (newSlope)
+                section.setResonance (FilterMaps::sectionQ[(size_t) slope][(size_t) j]);
+
+            section.setCutoffFrequency (f);
+        }
+    }
+
+    /** Sends one sample through the filters of a master cut that a slope index uses. */
+    forcedinline float runCut (TptOnePole& first, std::array<TptSvf, 3>& sections, int slope, float x) noexcept
+    {
+        if (FilterMaps::hasFirstOrder (slope))
+            x = first.processSample (x);
+
+        // Written out with constant indices, so the sections' state can live in registers.
+        const auto count = FilterMaps::numSections (slope);
+        x = sections[0].processSample (x);
+
+        if (count > 1)
+            x = sections[1].processSample (x);
+
+        if (count > 2)
+            x = sections[2].processSample (x);
+
+        return x;
     }
 }
 
@@ -894,39 +936,14 @@
             {
                 const auto f = FilterMaps::lowCutCutoff (h, edge);
 
-                if (FilterMaps::hasFirstOrder (hs))
-                    hpFirst.setCutoffFrequency (f);
-
-                for (int j = 0; j < FilterMaps::numSections (hs); ++j)
-                {
-                    auto& section = hpSections[(size_t) j];
-
-                    // Resonance depends on the slope alone. hpSlope must still hold the old index
-                    // here, so it is updated after the loop.
-                    if (hs != hpSlope)
-                        section.setResonance (FilterMaps::sectionQ[(size_t) hs][(size_t) j]);
-
-                    section.setCutoffFrequency (f);
-                }
+                // The comparison needs the old index, so the slope is updated after the call.
+                designCut (hpFirst, hpSections, f, hs, hs != hpSlope);
 
                 hpCutoff = h;
                 hpSlope = hs;
             }
 
-            auto y = x;
-
-            if (FilterMaps::hasFirstOrder (hs))
-                y = hpFirst.processSample (y);
-
-            // Written out with constant indices, so the sections' state can live in registers.
-            const auto sections = FilterMaps::numSections (hs);
-            y = hpSections[0].processSample (y);
-
-            if (sections > 1)
-                y = hpSections[1].processSample (y);
-
-            if (sections > 2)
-                y = hpSections[2].processSample (y);
+            const auto y = runCut (hpFirst, hpSections, hs, x);
 
             // At h = 20.5 the weight is about 0.51, so roughly half the signal comes from the
             // filter, which sits at 3 Hz there.
@@ -959,37 +976,14 @@
             {
                 const auto f = FilterMaps::highCutCutoff (l, edge);
 
-                if (FilterMaps::hasFirstOrder (ls))
-                    lpFirst.setCutoffFrequency (f);
-
-                for (int j = 0; j < FilterMaps::numSections (ls); ++j)
-                {
-                    auto& section = lpSections[(size_t) j];
-
-                    if (ls != lpSlope)
-                        section.setResonance (FilterMaps::sectionQ[(size_t) ls][(size_t) j]);
-
-                    section.setCutoffFrequency (f);
-                }
+                // As in the low cut, the slope is updated after the call.
+                designCut (lpFirst, lpSections, f, ls, ls != lpSlope);
 
                 lpCutoff = l;
                 lpSlope = ls;
             }
 
-            auto y = x;
-
-            if (FilterMaps::hasFirstOrder (ls))
-                y = lpFirst.processSample (y);
-
-            // Written out with constant indices, so the sections' state can live in registers.
-            const auto sections = FilterMaps::numSections (ls);
-            y = lpSections[0].processSample (y);
-
-            if (sections > 1)
-                y = lpSections[1].processSample (y);
-
-            if (sections > 2)
-                y = lpSections[2].processSample (y);
+            const auto y = runCut (lpFirst, lpSections, ls, x);
 
             // From 16500 Hz down the filter's output stands alone; at 16750 Hz the weight is about
             // 0.49.
